On a very narrow view, the bottom bar can come out wider than the space available. When no arrangement fits, the bar stacks its six buttons one per row with captions at 11 points, even if that overflows, so part of the bar lies outside the view.

Before accepting an overflow, the bar should use smaller captions, down to 8 points, keeping the largest size that fits. If even that is too wide, return the narrowest stacked bar, and do not reduce the text where that saves no width. Views where an arrangement fits today must keep it.

bottomBarLayout builds its candidates from widest to narrowest and returns the first one that is no wider than room and holds its captions. If the loop finds none, it returns candidates.last(), which is the caption-sized layout with one button per row. The comment there admits that this layout is wider than the room. The function therefore knows that the bar will overflow and has nothing left to try.

The cause is that captionRows has 11 points built in twice: it measures every caption with captionWidth(i, 11), and it stores 11 in layout.pointSize. Once there is one button per row, fewer columns cannot help, so the widest caption alone decides the width of the bar. The only thing left that can reduce that width is the text size. BottomBarLayout already carries a point size for the caller, and CaptionWidth already takes one as an argument, so the interface can express smaller text without any change.

I will give captionRows a pointSize parameter and use it for both the measurement and the result, because the two must agree. The ordinary candidates keep passing 11. Only after they have all been rejected do I build one-per-row layouts at 10, 9 and 8 points, stopping at the first one that fits. I choose 8 as the floor because smaller captions would be hard to read, and it still gives three steps to try.

I considered adding the smaller sizes to the candidates list, but then candidates.last() would always be the 8-point layout when nothing fits. That would shrink the text even where it gains nothing. I also considered trying smaller text before going to more rows, but that would change the result for views that have a good layout at 11 points today. Keeping the smaller sizes as a last resort leaves the existing order of preference intact.

Suppose the view is 200 wide, so room is 190, and the widest caption measures 190 at 11 points, 173 at 10 and 156 at 9. Today the one-per-row bar is 190 plus 8 of Padding plus 22 for the two margins, which makes 220, and it is returned although it is 30 wider than room. With the change, 10 points gives 203, which is still too wide, and 9 points gives 186, which fits. The result is a bar 186 wide with pointSize 9, and 8 points is never tried. The height stays at 308, because it depends only on the number of rows, ButtonHeight, Gap and Margin.

The other case is short captions in a tiny view. If every caption measures 20 and the view is 70 wide, room is 60, but MinimumWidth holds each button at 56 and the bar at 78. Smaller text cannot make that bar narrower. I therefore replace the kept layout only when the new one is strictly narrower, so this case still returns the 11-point layout, exactly as now. The same comparison covers fonts whose measured width does not shrink at every step. When even 8 points is too wide, the narrowest stacked layout found is returned, which matches what bottombar.h promises for the case where nothing fits.

The smaller layouts need no separate check that their captions fit, since each button is made at least Padding wider than its caption at the same size. The caller's measuring function already receives the point size, but it will now be asked for sizes below 11. The caller in tfrm_lessonclick.cpp probably applies layout.pointSize to its buttons, and that still has to be checked, because a caller that ignored it would draw 11-point text in narrower buttons. The comment at the top of the file and the one on the fallback also need to describe the extra step.

A test should use a caption width that depends on the point size, and expect pointSize 9 and width 186 for the first example. A second should pin the 11-point result for the short captions, and a third should use captions too wide even at 8 points and expect the 8-point stack. It is also worth checking a view where the one-per-row layout just fits at 11 points, to show that the smaller sizes do not take over too early.

@@ -2,8 +2,9 @@
  * Chooses where the six bottom-bar buttons go. It builds candidate layouts from widest to
  * narrowest and takes the first that both fits the view and holds every caption. Two fixed-width
  * rows come first, and the full one is skipped on narrow screens. Then come caption-sized layouts
- * with 6, 3, 2 and 1 buttons per row. Callers measure captions through CaptionWidth, so this code
- * never touches fonts.
+ * with 6, 3, 2 and 1 buttons per row. If even one button per row is too wide, the captions get
+ * smaller step by step, as long as that makes the bar narrower. Callers measure captions through
+ * CaptionWidth, so this code never touches fonts.
  */
 #include "bottombar.h"
 
@@ -18,6 +19,10 @@
 constexpr int ButtonCount = 6;
 constexpr int Margin = 11;
 constexpr int ButtonHeight = 41;
+/// The caption size of the caption-sized layouts, as long as one of them fits.
+constexpr int CaptionPointSize = 11;
+/// Captions never get smaller than this, even if the bar is then wider than the view.
+constexpr int SmallestPointSize = 8;
 
 /// Equal buttons in one row, as the bar was designed.
 BottomBarLayout evenRow(int buttonWidth, int step, int barWidth, int pointSize)
@@ -30,15 +35,15 @@
     return layout;
 }
 
-/// Buttons as wide as their captions need, `columns` to a row, each row centred.
-BottomBarLayout captionRows(int columns, const CaptionWidth &captionWidth)
+/// Buttons as wide as their captions need at `pointSize`, `columns` to a row, each row centred.
+BottomBarLayout captionRows(int columns, int pointSize, const CaptionWidth &captionWidth)
 {
     constexpr int Padding = 8;
     constexpr int MinimumWidth = 56;
     constexpr int Gap = 8;
     QList<int> widths;
     for (int i = 0; i < ButtonCount; ++i)
-        widths.append(std::max(captionWidth(i, 11) + Padding, MinimumWidth));
+        widths.append(std::max(captionWidth(i, pointSize) + Padding, MinimumWidth));
     // The row count is 6 divided by columns, rounded up: 6 per row gives 1 row, 3 gives 2, 2 gives
     // 3 and 1 gives 6.
     const int rows = (ButtonCount + columns - 1) / columns;
@@ -53,7 +58,7 @@
     BottomBarLayout layout;
     // The bar is as wide as its widest row. For 2 rows the height is 22 + 2·41 + 8 = 112.
     layout.size = QSize(inner + 2 * Margin, 2 * Margin + rows * ButtonHeight + (rows - 1) * Gap);
-    layout.pointSize = 11;
+    layout.pointSize = pointSize;
     for (int row = 0; row < rows; ++row) {
         // Shorter rows start half their shortfall in from the margin, so every row is centred
         // under the widest.
@@ -89,13 +94,25 @@
         candidates.append(evenRow(135, 145, 883, 12));
     candidates.append(evenRow(110, 120, 730, 11));
     for (int columns : { 6, 3, 2, 1 })
-        candidates.append(captionRows(columns, captionWidth));
+        candidates.append(captionRows(columns, CaptionPointSize, captionWidth));
     for (const BottomBarLayout &layout : std::as_const(candidates))
         if (layout.size.width() <= room && captionsFit(layout, captionWidth))
             return layout;
-    // When nothing fits, the six-row layout is returned, the narrowest of the caption-sized ones,
-    // even though it is wider than the room.
-    return candidates.last();
+    // The six-row layout is the narrowest of the caption-sized ones, so from here on only smaller
+    // captions can make the bar narrower. The largest size that fits is taken.
+    BottomBarLayout narrowest = candidates.last();
+    for (int pointSize = CaptionPointSize - 1; pointSize >= SmallestPointSize; --pointSize) {
+        const BottomBarLayout smaller = captionRows(1, pointSize, captionWidth);
+        // Buttons at their minimum width gain nothing from smaller captions, so the larger size
+        // is kept when the widths are equal.
+        if (smaller.size.width() < narrowest.size.width())
+            narrowest = smaller;
+        if (narrowest.size.width() <= room)
+            break;
+    }
+    // When nothing fits even so, the narrowest six-row layout is returned, although it is wider
+    // than the room.
+    return narrowest;
 }
 
 } // namespace qb
